The tests for the file writer do not exercise streamed writing: the shared Write helper hands over every file as a single buffer. A stream makes the same promise, that the target stays as it was until the new file is whole, so it needs the same checks. Please let a case choose a streamed write, including under a file size limit, where the old file must survive with nothing temporary beside it. Also cover that a streamed file reaches its name only when finished and keeps its mode, and that a hard-linked file and a device are refused untouched.

Write has two branches, and both end in the same call. Without special needs it calls WriteFileAtomically in the test process and returns 0 or error.code. With asNobody or a fileSizeLimit it forks, applies the restrictions, and passes the result of the same call to _exit. Writer can therefore say who writes and how much room there is, but not how the bytes arrive. AtomicFileStream is the other way to write a single file. It takes a file piece by piece and places it at Finish, so its failures can come at Open, in the middle of the bytes or at the end.

I add a streamed flag to Writer and move the actual write into a small function, WriteHere, that both branches call. The alternative is to build a stream by hand in each case that wants one. For the size limit that would mean repeating the fork, the ignored SIGXFSZ, the setrlimit call and the decoding of the exit status, which Write already does correctly. With the flag, an existing case gets its streamed counterpart in one line. The flag goes last in the struct and defaults to false, so designated initializers that name only the earlier fields still compile and still select the single-buffer write.

WriteHere splits the buffer at half its size and sends the two parts with two Write calls. Two pieces are enough to show that the second one continues after the first. A single piece would leave the stream looking much like the buffer write. The four steps are joined with &&, so the first failure stops the sequence and error.code is the reason for that step, not for a later call on a stream that has already failed.

The lifetime of the stream matters in the child process. _exit runs no destructors, so a stream declared directly in the forked branch would never remove its temporary file, and the check on the folder's entries would fail because of the test itself. Since the stream is local to WriteHere, it is destroyed when that function returns, before _exit receives the value. The FileError is declared before the stream, so it also outlives it.

Take the full file system case, where seal.png holds "old" and large is 1048576 bytes of 'x' against a limit of 4096. Today the helper makes one WriteFileAtomically call with all 1048576 bytes and the case expects EFBIG. With streamed set, the child opens the stream and offers 524288 bytes first, which is already far past the limit, so the result must again be EFBIG. I place the streamed write directly after the buffered one, so the existing checks for "old" and for seal.png as the sole entry now judge the folder after both attempts.

The moment of placement needs its own case, because the helper returns only after everything is over. I write to a file with mode 0640, send a piece of text and then the fresh bytes, and read the target before Finish, when it must still be "old". After Finish it must hold "text, " followed by the fresh bytes, still with mode 0640 and with nothing else in the folder. This also uses both overloads of the stream's Write, the one for a string and the one for a span, and it pins down their order.

The refusals are where a stream deliberately differs from WriteFileAtomically. The stream's contract accepts only a regular file with one name, or a name with no file yet, and gives EINVAL at Open for anything else. So for a.png hard-linked as b.png, a streamed write must return EINVAL, and b.png must still read "old" and share its inode with a.png. I check /dev/null as well, and confirm afterwards that it is still a character device, since replacing it by a rename would be the worst outcome.

I leave symbolic links out of the streamed cases. The stream probably follows them as the buffer write does, but that still has to be checked, and I want these expectations to rest on behaviour that is plainly promised. The test program needs no new header, because the stream is declared in AtomicFile.h together with WriteFileAtomically.

@@ -37,13 +37,28 @@
 struct Writer {
     bool asNobody = false;   // drop to nobody first (as root only)
     long fileSizeLimit = -1; // RLIMIT_FSIZE in bytes, to make the disk "full"
+    bool streamed = false;   // through an AtomicFileStream, in two pieces
 };
+
+// The write itself, in this process; returns errno. The stream is gone when it returns, so
+// that a child may _exit() right after.
+int WriteHere(const std::string& path, const QByteArray& bytes, bool streamed) {
+    FileError error;
+    if (!streamed) {
+        return WriteFileAtomically(path, Bytes(bytes), &error) ? 0 : error.code;
+    }
+    const std::span<const std::uint8_t> whole = Bytes(bytes);
+    const std::size_t half = whole.size() / 2;
+    AtomicFileStream stream;
+    const bool placed = stream.Open(path, &error) && stream.Write(whole.first(half), &error) &&
+                        stream.Write(whole.subspan(half), &error) && stream.Finish(&error);
+    return placed ? 0 : error.code;
+}
 
 // Runs the write, in a child process when it needs limits or another user; returns errno.
 int Write(const std::string& path, const QByteArray& bytes, const Writer& how) {
     if (!how.asNobody && how.fileSizeLimit < 0) {
-        FileError error;
-        return WriteFileAtomically(path, Bytes(bytes), &error) ? 0 : error.code;
+        return WriteHere(path, bytes, how.streamed);
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -59,8 +74,7 @@
                                static_cast<rlim_t>(how.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        FileError error;
-        ::_exit(WriteFileAtomically(path, Bytes(bytes), &error) ? 0 : error.code);
+        ::_exit(WriteHere(path, bytes, how.streamed));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -242,6 +256,7 @@
     Put("seal.png", "old", 0644);
     const QByteArray large(1 << 20, 'x');
     EXPECT_EQ(Write(Path("seal.png"), large, {.fileSizeLimit = 4096}), EFBIG);
+    EXPECT_EQ(Write(Path("seal.png"), large, {.fileSizeLimit = 4096, .streamed = true}), EFBIG);
     EXPECT_EQ(Read(Path("seal.png")), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{"seal.png"});
 }
@@ -263,6 +278,32 @@
     ::umask(mask);
     EXPECT_EQ(Write(Path("seal.png"), fresh, {}), 0);
     EXPECT_EQ(Stat(Path("seal.png")).st_mode & 0777, 0666u & ~mask);
+}
+
+TEST_F(AtomicFileTest, AStreamedFileIsPlacedOnlyAtFinish) {
+    Put("seal.png", "old", 0640);
+    FileError error;
+    AtomicFileStream stream;
+    ASSERT_TRUE(stream.Open(Path("seal.png"), &error)) << error.reason;
+    ASSERT_TRUE(stream.Write(std::string("text, "), &error)) << error.reason;
+    ASSERT_TRUE(stream.Write(Bytes(fresh), &error)) << error.reason;
+    EXPECT_EQ(Read(Path("seal.png")), "old");
+    ASSERT_TRUE(stream.Finish(&error)) << error.reason;
+    EXPECT_EQ(Read(Path("seal.png")), QByteArray("text, ").append(fresh));
+    EXPECT_EQ(Stat(Path("seal.png")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), QStringList{"seal.png"});
+}
+
+// What could only be written in place is refused before a byte is written.
+TEST_F(AtomicFileTest, AStreamRefusesAHardLinkedFileAndADevice) {
+    Put("a.png", "old");
+    ASSERT_EQ(::link(C("a.png"), Path("b.png").c_str()), 0);
+    EXPECT_EQ(Write(Path("a.png"), fresh, {.streamed = true}), EINVAL);
+    EXPECT_EQ(Read(Path("b.png")), "old");
+    EXPECT_EQ(Stat(Path("a.png")).st_ino, Stat(Path("b.png")).st_ino);
+    EXPECT_EQ(Entries(), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(Write("/dev/null", fresh, {.streamed = true}), EINVAL);
+    EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
 }
 
 // A batch: files reach their names only when committed, from any number of threads, each
